Text that arrives in a window disturbs whoever is reading or copying there. When the pane is full and its oldest half is dropped, a frozen pane suddenly shows other text, although freezing is meant to hold it still. The drop also usually cuts through a line, so the pane then begins in mid-sentence. A selection that reaches the end of the text grows with each new text. Please make a frozen pane keep showing the lines being read while they still exist, drop whole lines unless one is extremely long, and leave selections as the user made them.

`Append` turns updates off, calls `MakeRoomFor`, then `InsertColoured`, and finally calls `ScrollToEnd` unless `frozen_` is set. For a frozen pane that is all the protection there is: nothing touches the scroll bar. This works as long as text is only added at the end, because everything above the end stays at the same height. It stops working when `MakeRoomFor` removes text from the beginning.

The scroll bar of a `QTextEdit` counts pixels from the top of the document. When half of the document disappears above the reader, the same pixel value points at text that was much further down, or the bar clamps the value because the document is now shorter. In a busy channel a frozen pane therefore holds still only until the limit is reached.

An example makes this concrete. Take a pane with 819 lines of 39 characters, each followed by its line break, which makes `length` 32760. Assume 16 pixels per line and a viewport of 400 pixels, with line 600, counted from zero, at the top and the bar at 9600. One more line of the same size makes 32800, which exceeds `kTextLimit`, so characters 0 to 16379 go. The remaining document is about 6600 pixels high, the bar cannot go beyond about 6200, and the reader suddenly sees the last lines instead of line 600.

The same example shows the second fault. The cut is at `length / 2`, which is 16380, while lines begin at multiples of 40. Position 16380 lies 20 characters into the line that begins at 16360, so the pane starts with the second half of a sentence. With timestamps on, that remainder would also lack its time.

The third fault is in `InsertColoured`. It inserts at the end through a cursor of its own, but Qt moves every other cursor that stands exactly at the place of an insertion, including the one that holds the user's selection. Suppose the pane holds "abc" and a line break, and the user selects everything, so the anchor is 0 and the position is 4. When "def" and a line break arrive, the position becomes 8, and a copy now contains a line the user never selected.

For the scroll position I want to remember a place in the text rather than a pixel value. A `QTextCursor` does this well, because Qt adjusts it when text before it is removed. I take the cursor at the top left corner of the viewport and record how far its line is from the top edge. After the insertion I move the bar by the difference between the line's new distance and the recorded one. In the example line 600 becomes line 190 once 410 whole lines are gone, so the bar ends at 3040 and the same line is at the top again.

The alternative is to measure the height of the removed text and subtract it from the bar. That goes wrong as soon as the bar has been clamped during the removal, and it depends on the height of exactly the blocks that are being destroyed. Postponing the drop while the pane is frozen would avoid the jump too, but then a pane left frozen overnight could grow without any limit, which is what `kTextLimit` exists to prevent.

One detail of the remembered cursor matters. In an empty pane, or when the top visible line is the last one, that cursor itself stands at the place of the insertion and would move behind the new text. Restoring would then scroll a frozen pane. `setKeepPositionOnInsert(true)` prevents this. If the top line itself is dropped, Qt puts the cursor at the beginning of the document, so the reader gets the oldest text that is left, which is the closest available place.

For the cut I look up the block that contains the middle and take the start of the next block, unless the middle already is a line start. In the example the cut moves from 16380 to 16400 and the first visible line is complete. This needs a bound: if the line that contains the middle is huge, its end may be the end of the document, and dropping up to there would empty the pane. When the next line starts beyond three quarters of the text, I therefore cut at the middle, exactly as now. A single line of 30000 characters has no next block and is still cut at 15000.

`MakeRoomFor` can then decide on one number before it removes anything. If the text that would remain does not fit together with the incoming text, everything goes, as it does now. One removal replaces the two possible ones, so the layout is recalculated less often, and a text larger than the limit is still shown in full. The comment above the function must say that whole lines go and that it may be slightly more than half.

The selection cannot be protected with `setKeepPositionOnInsert` in the same way, because that setting covers only the position of a cursor and not its anchor. A selection dragged upwards from the end has its anchor there and would still grow. So I record both numbers right before the insertion and set them again afterwards, but only when there is a selection and it ends at the insertion point. All other selections are left to Qt, which already handles them correctly. The numbers are taken after `MakeRoomFor` has run, so they already account for the dropped text.

Setting a text cursor makes `QTextEdit` scroll until the cursor is visible, so order is important. The selection is restored inside `InsertColoured`, directly after `insertText` and before the early return for the message window, so both kinds of window get it. The scroll position follows in `Append`. With wrapping off that scroll can also move the pane sideways, so I restore the horizontal bar in both cases, and an unfrozen pane still goes to the end vertically as before.

Both helpers fit in the unnamed namespace as small classes that read their state when constructed and put it back on request. They need only the `QTextEdit` and, for the selection, the position of the insertion, so the class declaration and its callers remain untouched. Constructing the reading place on each `Append` costs one hit test and one rectangle, which is small next to inserting and laying out the text.

Tests should fill a frozen pane to just under the limit, scroll to a known line, append one more and check that `cursorForPosition` at the top still finds that line. A second test should check that the first block after a drop is one of the complete lines, and a third that one overlong line still leaves about half of its text. For selections, a forward one and a backward one that reach the end should give the same `selectedText` before and after an `Append`. A frozen empty pane should stay at the top when a long text arrives.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGraphicsEffect>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -42,6 +44,78 @@
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return shown;
+}
+
+// What a pane shows, kept as a place in its text: the scroll bar counts
+// pixels from the top, which mean other lines once old text is dropped.
+class ReadingPlace {
+ public:
+  explicit ReadingPlace(QTextEdit& pane)
+      : pane_(pane),
+        top_(pane.cursorForPosition(QPoint(0, 0))),
+        offset_(pane.cursorRect(top_).top()),
+        across_(pane.horizontalScrollBar()->value()) {
+    // In an empty pane the top is also where new text goes.
+    top_.setKeepPositionOnInsert(true);
+  }
+
+  // The sideways position only.
+  void RestoreAcross() const { pane_.horizontalScrollBar()->setValue(across_); }
+
+  // The line that was at the top is there again; when it was dropped, the
+  // oldest text that is left.
+  void Restore() const {
+    RestoreAcross();
+    QScrollBar* bar = pane_.verticalScrollBar();
+    bar->setValue(bar->value() + pane_.cursorRect(top_).top() - offset_);
+  }
+
+ private:
+  QTextEdit& pane_;
+  QTextCursor top_;  // moves with the text around it
+  int offset_;       // of its line from the upper edge, in pixels
+  int across_;
+};
+
+// The selection of a pane that is about to get text at end. Qt moves a
+// cursor that stands where text is inserted behind that text, so a selection
+// reaching the end would take in whatever arrives.
+class HeldSelection {
+ public:
+  HeldSelection(QTextEdit& pane, int end) : pane_(pane) {
+    const QTextCursor selected = pane.textCursor();
+    reaches_end_ = selected.hasSelection() && selected.selectionEnd() == end;
+    anchor_ = selected.anchor();
+    position_ = selected.position();
+  }
+
+  // This may scroll the pane to the selection; a ReadingPlace is restored
+  // after it.
+  void Restore() const {
+    if (!reaches_end_) return;
+    QTextCursor selected = pane_.textCursor();
+    selected.setPosition(anchor_);
+    selected.setPosition(position_, QTextCursor::KeepAnchor);
+    pane_.setTextCursor(selected);
+  }
+
+ private:
+  QTextEdit& pane_;
+  bool reaches_end_ = false;
+  int anchor_ = 0;
+  int position_ = 0;
+};
+
+// Where the text that stays begins when old text is dropped: the first line
+// start from the middle on. When that lies in the last quarter, the line
+// across the middle is cut instead, so one long line never empties the pane.
+int DropPoint(const QTextDocument& doc, int length) {
+  const int middle = length / 2;
+  const QTextBlock block = doc.findBlock(middle);
+  if (block.position() == middle) return middle;
+  const QTextBlock next = block.next();
+  if (!next.isValid() || next.position() > length - length / 4) return middle;
+  return next.position();
 }
 
 }  // namespace
@@ -148,9 +222,16 @@
   WriteToLog(prepared);
   const QString shown = ForPane(prepared);
   output_->setUpdatesEnabled(false);
+  const ReadingPlace place(*output_);
   MakeRoomFor(static_cast<int>(shown.size()));
   InsertColoured(shown, colour);
-  if (!frozen_) ScrollToEnd();
+  // A frozen pane goes on showing the same lines, also when older ones went.
+  if (frozen_) {
+    place.Restore();
+  } else {
+    place.RestoreAcross();
+    ScrollToEnd();
+  }
   output_->document()->setModified(false);
   output_->setUpdatesEnabled(true);
 }
@@ -174,19 +255,19 @@
   file.write(lines.data(), static_cast<qint64>(lines.size()));
 }
 
-// Old text goes first, half of it at a time, so a long session never
-// refuses new text. A text larger than the whole limit replaces everything
-// and is still shown in full.
+// Old text goes first, half of it at a time and on to the next line start,
+// so a long session never refuses new text and the pane begins with a whole
+// line (but see DropPoint for very long ones). When the rest would still
+// leave too little room, everything goes; a text larger than the whole limit
+// is shown in full.
 void CVorn95View::MakeRoomFor(int incoming) {
   QTextDocument* doc = output_->document();
-  int length = doc->characterCount() - 1;
+  const int length = doc->characterCount() - 1;
   if (length + incoming <= kTextLimit) return;
+  int dropped = DropPoint(*doc, length);
+  if (length - dropped + incoming > kTextLimit) dropped = length;
   QTextCursor cursor(doc);
-  cursor.setPosition(length / 2, QTextCursor::KeepAnchor);
-  cursor.removeSelectedText();
-  length = doc->characterCount() - 1;
-  if (length + incoming <= kTextLimit) return;
-  cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  cursor.setPosition(dropped, QTextCursor::KeepAnchor);
   cursor.removeSelectedText();
 }
 
@@ -194,9 +275,11 @@
   QTextCursor cursor(output_->document());
   cursor.movePosition(QTextCursor::End);
   const int start = cursor.position();
+  const HeldSelection selection(*output_, start);
   QTextCharFormat format;
   format.setForeground(ColorFromRef(colour));
   cursor.insertText(text, format);
+  selection.Restore();
   if (is_message_window_) return;
   const qreal indent = indent_chars_ * QFontMetrics(output_->font()).horizontalAdvance(QLatin1Char('X'));
   QTextBlockFormat block;
